Building a RAR4 or RAR5 archive for a test or benchmark copies the contents of each member several times over. At the end it also holds two complete archives in memory at once. For a book of large pages, most of the work and memory goes into these copies instead of the archive itself. Building either kind should copy each member's data once into the result, and should not keep a second full archive alongside it. The bytes produced must stay exactly as they are today, for files, folders and encrypted members alike.

The two public functions, `Rar4Archive` and `Rar5Archive`, are built from helpers that each return a finished `QByteArray`. That reads well for headers of a few dozen bytes, but the helpers for file members return the member's data as well, so the data travels through every return value on its way to the archive.

In the RAR4 path, `rar4File` ends with `rar4Block(0x74, flags, fields) + member.data`, which copies the data into a temporary block. `Rar4Archive` then runs `archive += rar4File(member)`, which copies it again. Finally it returns `archive + rar4Block(0x7B, 0x4000, {})`. Since `archive` is a named local there, `operator+` builds a new array and copies everything collected so far into it, just to put a small end block behind it.

The RAR5 path has the same shape. `rar5Block` returns `block + sized + (data ? *data : QByteArray())`. The conditional itself is cheap, because `QByteArray` is implicitly shared, but the concatenation copies the data into the returned block. `Rar5Archive` appends that block to `archive`, and its last line again builds a second complete archive to attach the end block.

Take one page of 1,000,000 bytes. Today those bytes are copied into the block, then into `archive`, then into the returned array, so 3,000,000 bytes are copied to place 1,000,000. With ten such pages it is 30,000,000 bytes, and during the final `return` both `archive` and the result hold about 10,000,000 bytes each, besides the members the caller still owns. Reallocations can add to that, because `archive` starts out holding just the signature and grows as members arrive.

The cause is the direction of the data flow, not any single concatenation. If I only fixed the last line of each public function, the temporary block per member would remain. If I only reserved space in `archive`, both the temporary block and the final copy would remain. So I turn the helpers round: they take the output array and append to it, which is the convention `appendLe` already follows in this code.

`rar4Block` becomes `appendRar4Block`, with `out` as its first parameter and an optional `data` as its last. It still collects type, flags, header size and fields in `rest`, because the CRC goes in front of those bytes and has to be computed from them. It then appends the CRC, `rest` and `data` to `out`. The small `rest` array stays a temporary on purpose. I could write a placeholder into `out` and patch the CRC in afterwards, but that adds offset arithmetic to save a copy of a short header, and the header is not where the cost lies.

`rar5Block` becomes `appendRar5Block` in the same way. I keep `data` as a pointer there, because a null pointer and an empty array mean different things: the comment above the function says that a file block always gives its data size, 0 for a folder, while the main and end blocks pass no data at all. A reference defaulting to an empty array would lose that distinction. The append at the end is therefore `if (data) out += *data;`, and an empty array there simply adds nothing.

Both file helpers follow suit and become `appendRar4File` and `appendRar5File`. In the RAR5 one, the unencrypted case used to leave with a returned block. It now appends its block and returns early, so the encryption record is still built for encrypted members alone, and those still pass `extra` through.

That leaves growth. A new helper, `startArchive`, puts the signature into an array that already has room for what follows. It adds up the names and the data, allows 96 bytes per member for the rest of a file block's header, and allows 32 bytes for the signature, the main block and the end block. In RAR4 the fixed parts come to 27 bytes: 7 for the signature, 13 for the main block (7 plus the 6 reserved bytes) and 7 for the end block. The per-member allowance has to cover the RAR5 header with its encryption record, whose salt and IV alone take 32 bytes, and I leave some slack above that.

These allowances are only a reservation. If a header ever needed more, `QByteArray` would grow as usual and the result would still be correct, so I prefer two round constants to an exact size calculation that would have to repeat the header layout of both formats. For one page of 1,000,000 bytes named `1.jpg`, the reservation is 32 + 96 + 5 + 1,000,000 = 1,000,133 bytes, and the page is copied once, straight into its final place. Ten such pages reserve 10,001,042 bytes and copy 10,000,000 bytes of page data. The spare capacity stays with the returned array, which is negligible at these sizes.

An empty member list works as well: `startArchive` reserves 32 bytes, and the main and end blocks follow the signature exactly as they do now. The order in which parts are appended matches the order in which they were concatenated, and each CRC is computed from the same bytes, `rest` in RAR4 and `sized` in RAR5. The output is therefore identical byte for byte, including the end block's type and flags. With the closing blocks appended in place, `return archive;` hands the array over without a copy of its contents.

The signatures of `Rar4Archive` and `Rar5Archive` stay as they are, so `BuildArchive`, which returns their results directly, needs nothing. The helpers that get new names and parameters sit in the anonymous namespace, so no other file can depend on them. The comments above the two block functions should say that the block is appended to `out`, and the RAR4 one should mention the data, which is now part of what that function writes.

A test should pin down the bytes rather than the speed. For each format I would use a list with a folder, an ordinary file, an empty file and an encrypted file, and compare the result with bytes recorded from the present code. An empty list deserves the same comparison. Reading the archives back through the program's own reader is a useful second check, since it probably exercises the data sizes that tell it where the next block starts.

@@ -18,20 +18,37 @@
     out.append(bytes, sizeof(T));
 }
 
+// Starts an archive with its signature and reserves room for all that follows, so that the
+// members' data is copied once, straight to its place. The two allowances are rounded up; an
+// archive that outgrew them would only be reallocated.
+QByteArray startArchive(const QByteArray &signature, const std::vector<ArchiveMember> &members) {
+    constexpr qsizetype kOwnBlocks = 32;     // the signature, the main block and the end block
+    constexpr qsizetype kMemberHeader = 96;  // a file block's header without the name
+    qsizetype size = kOwnBlocks;
+    for (const ArchiveMember &member : members)
+        size += kMemberHeader + member.name.size() + member.data.size();
+    QByteArray archive;
+    archive.reserve(size);
+    archive += signature;
+    return archive;
+}
+
 // RAR4: a block is its header's CRC (the low 16 bits of the CRC-32 of the rest of the header),
-// type, flags and header size, then the type's fields.
-QByteArray rar4Block(quint8 type, quint16 flags, const QByteArray &fields) {
+// type, flags and header size, then the type's fields, then its data. The block is appended to
+// `out`.
+void appendRar4Block(QByteArray &out, quint8 type, quint16 flags, const QByteArray &fields,
+                     const QByteArray &data = {}) {
     QByteArray rest;
     appendLe<quint8>(rest, type);
     appendLe<quint16>(rest, flags);
     appendLe<quint16>(rest, quint16(2 + 1 + 2 + 2 + fields.size()));
     rest += fields;
-    QByteArray block;
-    appendLe<quint16>(block, quint16(crc(rest) & 0xFFFF));
-    return block + rest;
+    appendLe<quint16>(out, quint16(crc(rest) & 0xFFFF));
+    out += rest;
+    out += data;
 }
 
-QByteArray rar4File(const ArchiveMember &member) {
+void appendRar4File(QByteArray &out, const ArchiveMember &member) {
     constexpr quint16 kLongBlock = 0x8000, kUnicodeName = 0x0200, kDirectory = 0x00E0,
                       kPassword = 0x0004;
     quint16 flags = kLongBlock;
@@ -51,7 +68,7 @@
     appendLe<quint16>(fields, quint16(member.name.size()));
     appendLe<quint32>(fields, member.folder ? 040755 : 0100644);
     fields += member.name;
-    return rar4Block(0x74, flags, fields) + member.data;
+    appendRar4Block(out, 0x74, flags, fields, member.data);
 }
 
 // RAR5 numbers are variable-length: 7 bits a byte, low bits first, the top bit set on every
@@ -66,9 +83,10 @@
 
 // RAR5: a block is the CRC-32 of its header, the header's size, then the header (type, flags,
 // the sizes of its extra area and data, the type's fields, the extra area), then its data. A
-// file block always gives its data size, 0 for a folder.
-QByteArray rar5Block(quint64 type, const QByteArray &fields, const QByteArray *data = nullptr,
-                     const QByteArray &extra = {}) {
+// file block always gives its data size, 0 for a folder; a block without `data` gives none. The
+// block is appended to `out`.
+void appendRar5Block(QByteArray &out, quint64 type, const QByteArray &fields,
+                     const QByteArray *data = nullptr, const QByteArray &extra = {}) {
     constexpr quint64 kHasExtra = 0x0001, kHasData = 0x0002;
     QByteArray header;
     appendVint(header, type);
@@ -79,12 +97,12 @@
     QByteArray sized;
     appendVint(sized, quint64(header.size()));
     sized += header;
-    QByteArray block;
-    appendLe<quint32>(block, crc(sized));
-    return block + sized + (data ? *data : QByteArray());
+    appendLe<quint32>(out, crc(sized));
+    out += sized;
+    if (data) out += *data;
 }
 
-QByteArray rar5File(const ArchiveMember &member) {
+void appendRar5File(QByteArray &out, const ArchiveMember &member) {
     constexpr quint64 kDirectory = 0x1, kCrc = 0x4;
     QByteArray fields;
     appendVint(fields, member.folder ? kDirectory : kCrc);
@@ -95,7 +113,10 @@
     appendVint(fields, 1);  // host: Unix
     appendVint(fields, quint64(member.name.size()));
     fields += member.name;
-    if (!member.encrypted) return rar5Block(2, fields, &member.data);
+    if (!member.encrypted) {
+        appendRar5Block(out, 2, fields, &member.data);
+        return;
+    }
     // An encryption record: AES-256, no password check, 16 rounds, a salt and an IV of zeros.
     QByteArray record;
     appendVint(record, 0x01);  // record type: encryption
@@ -106,25 +127,27 @@
     QByteArray extra;
     appendVint(extra, quint64(record.size()));
     extra += record;
-    return rar5Block(2, fields, &member.data, extra);
+    appendRar5Block(out, 2, fields, &member.data, extra);
 }
 
 }  // namespace
 
 QByteArray Rar4Archive(const std::vector<ArchiveMember> &members) {
-    QByteArray archive("Rar!\x1A\x07\x00", 7);
-    archive += rar4Block(0x73, 0, QByteArray(2 + 4, '\0'));  // main header, reserved fields
-    for (const ArchiveMember &member : members) archive += rar4File(member);
-    return archive + rar4Block(0x7B, 0x4000, {});
+    QByteArray archive = startArchive(QByteArray("Rar!\x1A\x07\x00", 7), members);
+    appendRar4Block(archive, 0x73, 0, QByteArray(2 + 4, '\0'));  // main header, reserved fields
+    for (const ArchiveMember &member : members) appendRar4File(archive, member);
+    appendRar4Block(archive, 0x7B, 0x4000, {});
+    return archive;
 }
 
 QByteArray Rar5Archive(const std::vector<ArchiveMember> &members) {
-    QByteArray archive("Rar!\x1A\x07\x01\x00", 8);
+    QByteArray archive = startArchive(QByteArray("Rar!\x1A\x07\x01\x00", 8), members);
     QByteArray mainFields;
     appendVint(mainFields, 0);  // archive flags
-    archive += rar5Block(1, mainFields);
-    for (const ArchiveMember &member : members) archive += rar5File(member);
+    appendRar5Block(archive, 1, mainFields);
+    for (const ArchiveMember &member : members) appendRar5File(archive, member);
     QByteArray endFields;
     appendVint(endFields, 0);
-    return archive + rar5Block(5, endFields);
+    appendRar5Block(archive, 5, endFields);
+    return archive;
 }
